A picture source has to spell out every pixel, even when the picture is symmetric. The artist draws the second half by hand as a mirror image, and one wrong character there breaks the symmetry without any error.

Let a source declare its symmetry before `bild`. With the line `spiegel breite` the picture lines hold just the left half, and with `spiegel hoehe` just the upper half; both may be combined. A middle column or row belongs to the given half. `groesse` keeps stating the full size. Malformed or repeated `spiegel` lines are faults with a line number, and sources without them read as before.

The reader currently knows one shape of picture block: `hoehe` lines of exactly `breite` characters. The count check before the pixel loop demands `hoehe` lines, and the length check in the loop demands `breite` characters in each. A symmetric picture therefore has to be typed twice, once as drawn and once reversed. Nothing in these checks can notice that the second half is not quite the mirror of the first.

The sizes make this worthwhile. The picture list asks for many ship pictures of 68 by 68 pixels, which is 4624 characters in a source. If such a picture is symmetric both ways, 34 lines of 34 characters describe it completely, which is 1156 characters. I do not know which pictures are really symmetric, so the feature has to be optional for each source.

A declaration in the part before `bild` fits the way the file already works. Each line there starts with a keyword, and a word that no branch recognises ends in the "unknown line" fault. A new keyword `spiegel` thus takes over lines that are rejected today. It cannot change the meaning of a source that reads successfully now.

I considered guessing the symmetry from the length of the picture lines instead. A line of 5 characters under `groesse 9 15` could mean a left half, but it could just as well be a truncated line. The exact length check exists to catch the second case, so guessing would weaken it. With an explicit keyword both checks remain exact and only their expected values change.

The other question is what `groesse` should mean for a mirrored source. I keep it as the size of the finished picture. `AlleQuellenLesen` checks every picture against its listed size, and a full size lets that comparison work on the same values as before. It also settles odd sizes: from a half width of 5 alone, nobody could tell whether the picture is 9 or 10 wide.

For the given half I need one rule for even and odd sides. `Quellmass` returns `mass - mass / 2` for a mirrored side and `mass` otherwise. That gives 4 for 8, 5 for 9 and 1 for 1. For an odd side the middle column or row is part of the source, because it is its own mirror image and has no partner to be copied from. A side of 1 then leaves nothing to fill in, which is correct without a special case.

Take a source whose line 1 is `groesse 5 3`, lines 2 and 3 are `spiegel breite` and `spiegel hoehe`, line 4 is `bild`, and lines 5 and 6 are `..q` and `.qq`, with both colours defined. Under the present code line 2 matches no branch, so it fails with "unknown line 'spiegel breite'". If the two `spiegel` lines are left out, the count check fails instead with "fewer than 3 picture lines", since only two follow.

With the new code `spalten` is 3 and `reihen` is 2, so both lines pass the checks and fill the upper left part of a 5 by 3 picture. Mirroring the width takes column 3 from column 1 and column 4 from column 0, which turns the rows into `..q..` and `.qqq.`. Mirroring the height then copies row 0 into row 2, and the result is `..q..`, `.qqq.`, `..q..`.

The order of the two steps in `HaelftenErgaenzen` matters when both are declared. The width is completed first, and only for the rows that the source gave. The lower half is then copied from rows that are already complete across their full width. The other order would also work if the width step then ran over all rows, but it would mirror the copied rows a second time for no benefit.

I fill the halves in only after all checks have passed, just before the picture is returned. The pixel loop still looks up each character that the source contains, and an undefined colour is still reported with the line it stands on. In the example above, an undefined character in the second picture line is reported at line 6. Filling while reading would mix the copying into that loop and make it harder to follow.

The `spiegel` line itself needs strict parsing. `SpiegelungEintragen` accepts one word, `breite` or `hoehe`, and treats a missing word, another word or anything after it as a fault. A second `spiegel breite` is also a fault, in line with the existing rule that a colour must not be defined twice. Since the flags are evaluated only after the loop, `spiegel` may stand before or after `groesse`.

The messages of the three picture checks need some care. For a source without `spiegel`, `spalten` equals `breite`, `reihen` equals `hoehe`, and the texts remain exactly what they are. For a mirrored source a bare number would be confusing: somebody who writes all 9 characters of a line would read "9 characters, expected 5" and look at `groesse`. So the texts add "for the left half" or "for the upper half", and surplus lines are reported as more than the upper half has.

The check for surplus lines must start after `reihen` lines, not after `hoehe`. If it kept `hoehe`, a mirrored source with all its lines typed out would be accepted, and its lower half would be silently ignored. That would be the very kind of unnoticed difference I want to rule out. Empty lines after the picture remain allowed, as they are now.

Tests should read a mirrored source and the same picture written in full and compare the two `Bild` values, once for each keyword and once for both, with even and odd sides. Further cases should cover a full-width line under `spiegel breite`, a surplus line under `spiegel hoehe`, a repeated keyword and an unknown word after `spiegel`. The format description in the header still fits sources without the keyword, so I explain the new lines in the comment at the top of this file.

@@ -4,6 +4,11 @@
  * loaded once; each picture copies it, adds its own colours and looks up its pixels there. Every
  * fault is thrown at the spot where it is found, so a picture is returned only if its whole file
  * is valid.
+ *
+ * The source of a symmetric picture may give only one half of it. Before "bild", the line
+ * "spiegel breite" says that the picture rows hold the left half, and "spiegel hoehe" that only the
+ * rows of the upper half follow; both together leave the upper left quarter. The size line always
+ * states the full size, and the middle column or row of an odd side belongs to the given half.
  */
 #include "quelle.h"
 
@@ -39,6 +44,16 @@
 // A '#' marks a comment only in the first column. Picture rows are not tested with this, so a row
 // may begin with '#' as a colour.
 bool Leer(const std::string& z) { return z.empty() || z[0] == '#'; }
+
+// The sides along which the source gives only the first half; the second half is its mirror image.
+struct Spiegelung {
+    bool breite = false;  // the rows hold the left half
+    bool hoehe = false;   // only the rows of the upper half are given
+};
+
+// How much of a side the source has to give. Half of an odd side is rounded up, because the middle
+// column or row has no partner that it could be copied from.
+int Quellmass(int mass, bool gespiegelt) { return gespiegelt ? mass - mass / 2 : mass; }
 
 // "RRGGBB" as a colour; false when it is not six hex digits.
 bool HexFarbe(const std::string& text, Farbe& farbe) {
@@ -65,6 +80,34 @@
     if (!tafel.emplace(zeichen[0], farbe).second) Fehler(pfad, nr, "colour '" + zeichen + "' defined twice");
 }
 
+// "breite" or "hoehe" into the mirroring; each side may be named once, on a line of its own.
+void SpiegelungEintragen(const std::filesystem::path& pfad, int nr, const std::string& rest, Spiegelung& spiegelung) {
+    std::istringstream ein(rest);
+    std::string seite, zuviel;
+    ein >> seite;
+    if ((seite != "breite" && seite != "hoehe") || (ein >> zuviel))
+        Fehler(pfad, nr, "expected: spiegel breite or spiegel hoehe");
+    bool& gespiegelt = seite == "breite" ? spiegelung.breite : spiegelung.hoehe;
+    if (gespiegelt) Fehler(pfad, nr, "'spiegel " + seite + "' given twice");
+    gespiegelt = true;
+}
+
+// Fills in the halves that the source left out.
+void HaelftenErgaenzen(Bild& bild, const Spiegelung& spiegelung) {
+    // The width comes first, so that the lower half is copied from rows that are already complete.
+    if (spiegelung.breite) {
+        const int gegeben = Quellmass(bild.hoehe, spiegelung.hoehe);
+        for (int y = 0; y < gegeben; ++y)
+            for (int x = Quellmass(bild.breite, true); x < bild.breite; ++x)
+                bild.At(x, y) = bild.At(bild.breite - 1 - x, y);
+    }
+    if (spiegelung.hoehe) {
+        for (int y = Quellmass(bild.hoehe, true); y < bild.hoehe; ++y)
+            for (int x = 0; x < bild.breite; ++x)
+                bild.At(x, y) = bild.At(x, bild.hoehe - 1 - y);
+    }
+}
+
 }  // namespace
 
 Farbtafel FarbtafelLesen(const std::filesystem::path& pfad) {
@@ -80,6 +123,7 @@
     // Works on a copy, so colours defined by this picture do not reach the next one.
     Farbtafel tafel = gemeinsam;
     int breite = 0, hoehe = 0;
+    Spiegelung spiegelung;
     std::size_t i = 0;
     for (; i < zeilen.size(); ++i) {
         const std::string& z = zeilen[i];
@@ -99,30 +143,43 @@
             // picture row.
             ++i;
             break;
+        } else if (wort == "spiegel") {
+            std::string rest;
+            std::getline(ein, rest);
+            SpiegelungEintragen(pfad, nr, rest, spiegelung);
         } else {
             Fehler(pfad, nr, "unknown line '" + z + "'");
         }
     }
     // Accepted sizes are positive, so 0 means that no size line was read.
     if (breite == 0) Fehler(pfad, int(i), "no size before 'bild'");
-    if (zeilen.size() - std::min(i, zeilen.size()) < std::size_t(hoehe))
-        Fehler(pfad, int(zeilen.size()), "fewer than " + std::to_string(hoehe) + " picture lines");
+    // The part of the picture that the source gives. Only now are the size and the mirroring both
+    // known, so their lines may come in any order.
+    const int spalten = Quellmass(breite, spiegelung.breite);
+    const int reihen = Quellmass(hoehe, spiegelung.hoehe);
+    if (zeilen.size() - std::min(i, zeilen.size()) < std::size_t(reihen))
+        Fehler(pfad, int(zeilen.size()), "fewer than " + std::to_string(reihen) + " picture lines" +
+                                             (spiegelung.hoehe ? " for the upper half" : ""));
     Bild bild(breite, hoehe);
-    for (int y = 0; y < hoehe; ++y) {
+    for (int y = 0; y < reihen; ++y) {
         const std::string& z = zeilen[i + std::size_t(y)];
         const int nr = int(i) + y + 1;
         // The exact length also keeps the column index below inside the row.
-        if (int(z.size()) != breite)
-            Fehler(pfad, nr, std::to_string(z.size()) + " characters, expected " + std::to_string(breite));
-        for (int x = 0; x < breite; ++x) {
+        if (int(z.size()) != spalten)
+            Fehler(pfad, nr, std::to_string(z.size()) + " characters, expected " + std::to_string(spalten) +
+                                 (spiegelung.breite ? " for the left half" : ""));
+        for (int x = 0; x < spalten; ++x) {
             const auto f = tafel.find(z[std::size_t(x)]);
             if (f == tafel.end()) Fehler(pfad, nr, std::string("colour '") + z[std::size_t(x)] + "' is not defined");
             bild.At(x, y) = f->second;
         }
     }
     // Empty lines may follow the picture, but comments may not.
-    for (std::size_t j = i + std::size_t(hoehe); j < zeilen.size(); ++j)
-        if (!zeilen[j].empty()) Fehler(pfad, int(j + 1), "more picture lines than the size says");
+    for (std::size_t j = i + std::size_t(reihen); j < zeilen.size(); ++j)
+        if (!zeilen[j].empty())
+            Fehler(pfad, int(j + 1), spiegelung.hoehe ? "more picture lines than the upper half has"
+                                                      : "more picture lines than the size says");
+    HaelftenErgaenzen(bild, spiegelung);
     return bild;
 }
 
